Setting the batch trim's start and end together is not one change today. The start is assigned before the end, so whoever reacts to the start's change signal reads the new start beside the old end, which can look like an inverted trim. The undo step has a related fault. It puts back both texts even when the adjustment touched just one, so undoing an end change also discards a start that was set directly in the meantime. Both texts should be in place before either change is announced, and undo and redo should leave an untouched text alone.

setBatchTrim treats the two trim texts as a pair when it compares them and when it builds the undo step, but not when it assigns them. Without a stack it calls setTrimStart and then setTrimEnd. The model's rule is that a published field emits its own change signal after the field changed, so trimStartChanged probably goes out from inside the first call, while m_trimEnd still holds the old text.

Concrete values show the effect. Suppose the texts are "0:10" and "0:20", and a caller asks for "0:30" and "0:40" with a null stack. Under the present lines, a slot on trimStartChanged that reads both accessors gets "0:30" and "0:20". That is an inverted range, although nobody asked for one. The second call then corrects it. A view that checks the range on each signal would therefore judge a pair that exists only halfway through the assignment.

The path with a stack has the same fault, because push() runs redo(), which comes back through setBatchTrim with a null stack. Every undo and redo takes that route too. Fixing the direct branch therefore covers all of these paths, and TrimAdjustment needs no special handling for the signals.

The second problem is in what TrimAdjustment remembers. It stores the full pair before and the full pair after, so it restores a text that the adjustment never changed. The window does make such one-sided calls: it passes model.trimStart() together with a new end. As long as every change goes through the stack this is harmless, because the untouched text has the same value again by the time the step is undone. However, setTrimStart and setTrimEnd are public and push nothing, so the start can change without the stack knowing.

Take the texts "0:10" and "0:20" again, and push a change to "0:10" and "0:40". Then something calls setTrimStart with "0:05". Undo under the present lines gives "0:10" and "0:20", so the "0:05" is lost although the step was about the end. A redo gives "0:10" and "0:40", which does not bring it back either. With the step limited to the end, undo gives "0:05" and "0:20", and redo gives "0:05" and "0:40".

For the assignment I write m_trimStart and m_trimEnd directly and emit the signals afterwards, each one only if its text differs. I considered keeping the two setters and choosing their order so that the intermediate pair is never inverted. That would mean parsing the texts here, and a slot would still see a pair that nobody set. Blocking signals around the setters is no better, since it would also silence anything else they emit and I would have to emit the two signals by hand anyway.

Going past the setters has one cost: anything they do beyond comparing, assigning and emitting would be skipped. They are probably that simple, given the rule for published fields, but this has to be checked before the change goes in. The order of the signals stays start first, then end.

For the undo step I store one optional change per text, with its before and after values, and leave it empty when the text did not move. When the step is applied, an empty side takes the model's current text, so setBatchTrim finds that side equal and emits nothing for it. The alternative is to keep the pairs and compare m_before with m_after at apply time. That works too, but it hides the meaning in a comparison, whereas an empty optional says directly that the step has no business with that text. Undo and redo differ only in which member they read, so a pointer to member lets them share one apply function.

Some edge cases keep their behaviour. An unchanged pair still returns before anything is pushed, so no empty step appears, and a step always has at least one side set. If the model is gone, the QPointer check still makes undo and redo do nothing. If both texts changed, both are restored as now. If the same text that the step changed is later set directly, undo still overwrites it with the before value. I leave that alone, because the step does own that text.

A slot may also call back into the model from trimStartChanged. Both fields are already final at that point, so a nested setBatchTrim compares against the complete pair. After it returns, the outer call may still emit trimEndChanged because its flag was taken earlier. The slot then reads whatever the end is by that time, so the worst outcome is one redundant notification. Both flags have to be taken before the assignment, since afterwards the parameters are moved from and the old texts are gone.

No caller has to change. The signature stays as it is, the step keeps the text from kTrimAdjustmentUndoText, and a change with a stack still pushes exactly one step. The comments on the class and on setBatchTrim need new wording, because the class no longer restores both texts unconditionally. The new code names std::optional itself, so I include that header, along with the ones for std::string and std::move.

Tests should pin down both behaviours. One connects to trimStartChanged, records both accessors in the slot, moves "0:10" and "0:20" to "0:30" and "0:40", and expects the recorded pair to be the new one; it is worth running directly, through a stack, and on undo. Another follows the "0:05" sequence and expects the start to survive undo and redo. A third changes only the end and expects one trimEndChanged and no trimStartChanged.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -18,35 +22,52 @@
     return item.state.is<QueueItem::State::NeedsPreset>();
 }
 
-// One undo step restoring both texts; redo puts the new ones back.
+// What one adjustment did to one of the two trim texts.
+struct TrimTextChange {
+    std::string before;
+    std::string after;
+};
+
+// The change from `before` to `after`, or none when the text stays as it is.
+std::optional<TrimTextChange> trimTextChange(const std::string& before, std::string after)
+{
+    if (before == after)
+        return std::nullopt;
+    return TrimTextChange{before, std::move(after)};
+}
+
+// One undo step for the texts an adjustment changed; redo puts the new ones back. A text the
+// adjustment did not change is left as it is at that moment, even when it was set directly since.
 class TrimAdjustment final : public QUndoCommand {
 public:
-    // The undo text comes from kTrimAdjustmentUndoText; `before` and `after` are the start and end
-    // texts.
-    TrimAdjustment(QueueModel* model, std::pair<std::string, std::string> before,
-                   std::pair<std::string, std::string> after)
+    // The undo text comes from kTrimAdjustmentUndoText; `start` and `end` are absent for a text
+    // that the adjustment leaves alone.
+    TrimAdjustment(QueueModel* model, std::optional<TrimTextChange> start, std::optional<TrimTextChange> end)
         : QUndoCommand(QString::fromUtf8(kTrimAdjustmentUndoText))
         , m_model(model)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_start(std::move(start))
+        , m_end(std::move(end))
     {
     }
-    void undo() override { apply(m_before); }
-    void redo() override { apply(m_after); }
+    void undo() override { apply(&TrimTextChange::before); }
+    void redo() override { apply(&TrimTextChange::after); }
 
 private:
-    // A null stack makes setBatchTrim assign directly, so undo and redo never push another
-    // command. If the model is gone, nothing happens.
-    void apply(const std::pair<std::string, std::string>& texts)
+    // `side` picks the old or the new text of each change; an absent change passes the model's
+    // current text, which setBatchTrim then finds unchanged. A null stack makes setBatchTrim
+    // assign directly, so undo and redo never push another command. If the model is gone,
+    // nothing happens.
+    void apply(std::string TrimTextChange::*side)
     {
         if (!m_model)
             return;
-        m_model->setBatchTrim(texts.first, texts.second, nullptr);
+        m_model->setBatchTrim(m_start ? (*m_start).*side : m_model->trimStart(),
+                              m_end ? (*m_end).*side : m_model->trimEnd(), nullptr);
     }
 
     QPointer<QueueModel> m_model;
-    std::pair<std::string, std::string> m_before;
-    std::pair<std::string, std::string> m_after;
+    std::optional<TrimTextChange> m_start;
+    std::optional<TrimTextChange> m_end;
 };
 
 } // namespace
@@ -55,15 +76,25 @@
 // setting "0:10"/"0:20" when those are already the texts does nothing.
 void QueueModel::setBatchTrim(std::string start, std::string end, QUndoStack* undoStack)
 {
-    if (start == m_trimStart && end == m_trimEnd)
+    const bool startChanges = start != m_trimStart;
+    const bool endChanges = end != m_trimEnd;
+    if (!startChanges && !endChanges)
         return;
     if (undoStack) {
         // push() runs redo(), which assigns through this same call without a stack.
-        undoStack->push(new TrimAdjustment(this, {m_trimStart, m_trimEnd}, {std::move(start), std::move(end)}));
+        undoStack->push(new TrimAdjustment(this, trimTextChange(m_trimStart, std::move(start)),
+                                           trimTextChange(m_trimEnd, std::move(end))));
         return;
     }
-    setTrimStart(std::move(start));
-    setTrimEnd(std::move(end));
+    // Both texts are in place before either signal goes out, so a slot never reads the new start
+    // beside the old end. Example: going from "0:10"/"0:20" to "0:30"/"0:40" never shows
+    // "0:30"/"0:20", which would look inverted.
+    m_trimStart = std::move(start);
+    m_trimEnd = std::move(end);
+    if (startChanges)
+        emit trimStartChanged();
+    if (endChanges)
+        emit trimEndChanged();
 }
 
 // The cached counts are settled before being read.
